The player's tests cover volume, silencing and pausing mostly one at a time and leave out some combinations. A volume change is set before anything is said, so nothing pins what it does to a sentence already playing. A paused player is shown to answer a shut-down, but not a volume change or a silence request. Silencing an idle player is not covered either. Please add cases for these on the paced WAV output, checked sample for sample where possible. Also check that repeating a volume counts as one request. Player behaviour stays as it is.

The volume test calls SetVolume(0x8000) twice, checks the requested word 0x80008000, and then waits until the output's gain has that value. All of this happens before the test says a sound. The gain is therefore settled when the first sample is played, and the test can tell nothing about a change that arrives in the middle of a sentence. That is when a user is most likely to turn the volume, because they hear that the speech is too loud.

Pausing has a similar gap. The pause test ends with a call that stops the whole player, after which IsRunning is false and no buffer is held. That proves the exit path works from a paused state. Silencing is a different request, because the thread has to survive it and play the next sentence. The player's header promises that stop, exit and volume are all still answered while paused, so volume and silence deserve a check as well.

I want to drive these cases with the paced WAV sink and its fake clock instead of SDL. PlayUntil moves the clock in steps, and the sink puts samples into the file as they are played. A test can therefore act in the middle of a sound and afterwards compare the file with the expected samples. With a real device I could only observe buffer counts and timing.

The mid-sentence volume case needs an expected stream at a reduced gain. I add a small helper, AtGain, which passes a vector through plat::ApplyGain with a volume word. The existing volume test appears to compare samples with the scaling arithmetic written out, so using the library function in the new cases does not leave that arithmetic unchecked. The helper keeps the new tests to one line per expected stream.

What I can expect from a volume change during play needs care. The playback thread applies the volume, and it may be waiting for the device when the request arrives. The exact sample at which the gain switches is therefore not fixed, and a test that named an index would be fragile. What must hold is that samples already in the file keep full gain, that there is a single switch, and that everything after it is scaled.

So the test says "a" and "b", plays until 500 samples are in the file, and records the file's length as before. It then sets the volume and moves the clock until GetGain returns 0x80008000. Only then does it say "c". At that point the output already has the new gain, so "c" has to be scaled from its first sample, wherever the switch fell inside the earlier sounds.

To find the switch, the test counts how many leading samples equal the full-gain stream and calls that count change. It must be at least before. From the smaller of change and ab onwards, each sample must equal the half-gain stream. Taking the smaller value matters, because without it a stream that never switched would leave change at the end and the loop would check nothing. With it, the loop always covers the whole of "c".

A concrete sample shows the difference. A full-gain value of 9000 at word 0x80008000 becomes 9000 * 32768 / 65535, which truncates to 4500. If it sits in the file before the change, the test expects 9000, and if it belongs to "c", it expects 4500. The present volume test scales everything it says, so a player that applied a new gain only between sentences would pass it unnoticed if the gain was set early enough. Such a player would also pass the new test if the switch fell at the end of "b", and I accept that, because the exact switch point is not something I can derive from the interface.

For a paused player I pause first and say "c" afterwards, so the sound is certainly waiting when the volume request arrives. The test then waits for the gain 0x40004000, plays 200 ms of fake time, and expects an empty file and a queue count of 1. After Resume the file must equal "c" at quarter gain exactly. Here a full-gain value of 9000 becomes 2250. No switch point is involved, because nothing is played before the gain is in place, so whole-stream equality is safe.

Waiting for the gain in that test uses WaitUntil with a limit of 10 seconds, in the same way as the existing volume test, because the device is playing nothing and the clock does not have to move. In the mid-sentence test I use PlayUntil instead. If the thread takes the volume only after a buffer finishes, the fake clock has to advance or the wait would never succeed.

Silencing while paused is tested in the middle of "a", with "b" still to come and "c" queued after the pause. Silence must return true within its time limit, the held buffer count and the queue count must both be 0, and another 500 ms of clock must add nothing to the file. The file has to be a proper prefix of "a" followed by "b". I do not compare it with an exact length, since the moment of the cut depends on thread scheduling.

That test then calls Resume before saying "c" again, and it expects the cut stream followed by the whole of "c". I deliberately do not check whether the player still reports itself as paused right after Silence. The description of silencing does not mention the pause in either direction, so a check would turn an assumption into a requirement. Calling Resume explicitly keeps the test valid either way.

The idle case is short but useful. Silence waits for the stopped event, so a thread that ignored the stop request while it had nothing to play would make every caller wait for the full time limit. The test expects true, a stopped event that is set, and an empty file after 100 ms of clock. It then says "c" and expects exactly its samples, which shows that the earlier request does not linger and swallow the next sentence.

Two small additions remain. In the volume test, GetVolumeRequestCount must be 1 after the two equal calls, which ties the comment about notifying the thread once to a number as well as to the return values. A one-line PlayUntilWritten in the fixture replaces a lambda I would otherwise repeat in each new case. I include the algorithm header for std::min. None of the existing checks changes, and the new ones rely only on the player's and the output's public interface.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,14 @@
     for (const std::string& n : names)
         list.push_back(CStr(std::u16string(n.begin(), n.end()).c_str()));
     return list;
+}
+
+// The samples as an output with the volume word's gain plays them.
+std::vector<i16> AtGain(const std::vector<i16>& samples, u32 volumeWord)
+{
+    std::vector<i16> scaled(samples.size());
+    plat::ApplyGain(samples.data(), scaled.data(), static_cast<u32>(samples.size()), volumeWord);
+    return scaled;
 }
 
 bool IsPrefix(const std::vector<i16>& part, const std::vector<i16>& whole)
@@ -103,6 +112,11 @@
     }
     // Moves the clock on by ms, giving the threads time to follow.
     void Play(u32 ms) { PlayUntil([] { return false; }, ms); }
+    // Moves the clock on until the file holds at least count samples.
+    bool PlayUntilWritten(size_t count)
+    {
+        return PlayUntil([&] { return Written().size() >= count; });
+    }
 
     plat::ScopedFakeClock m_clock;
     TempDir m_dir;
@@ -155,6 +169,7 @@
     // The same volume twice notifies the thread once.
     EXPECT_TRUE(m_player->SetVolume(0x8000));
     EXPECT_FALSE(m_player->SetVolume(0x8000));
+    EXPECT_EQ(m_player->GetVolumeRequestCount(), 1u);
     EXPECT_EQ(m_player->GetRequestedVolume(), 0x80008000u);
     ASSERT_TRUE(WaitUntil([&] { return m_player->GetOutput()->GetGain() == 0x80008000u; }, 10));
     Say({"a"});
@@ -172,6 +187,30 @@
     EXPECT_EQ(m_player->GetOutput()->GetGain(), plat::kFullGain);
 }
 
+TEST_F(PlayerOnWav, AVolumeChangeWhilePlayingScalesOnlyWhatFollows)
+{
+    const std::vector<i16> full = m_sounds.Played({"a", "b", "c"});
+    const std::vector<i16> half = AtGain(full, 0x80008000u);
+    const size_t ab = m_sounds.Played({"a", "b"}).size();
+    Say({"a", "b"});
+    ASSERT_TRUE(PlayUntilWritten(500));
+    const size_t before = Written().size();
+    EXPECT_TRUE(m_player->SetVolume(0x8000));
+    ASSERT_TRUE(PlayUntil([&] { return m_player->GetOutput()->GetGain() == 0x80008000u; }));
+    // The output has the new gain: this sound is scaled from its first sample.
+    Say({"c"});
+    ASSERT_TRUE(PlayUntilWritten(full.size()));
+    const std::vector<i16> written = Written();
+    ASSERT_EQ(written.size(), full.size());
+    // Full gain up to one switch, which comes after what was already played.
+    size_t change = 0;
+    while (change < full.size() && written[change] == full[change])
+        change++;
+    EXPECT_GE(change, before);
+    for (size_t i = std::min(change, ab); i < full.size(); i++)
+        ASSERT_EQ(written[i], half[i]) << i;
+}
+
 TEST_F(PlayerOnWav, PauseStartsNoFurtherSoundUntilResume)
 {
     const size_t ab = m_sounds.Played({"a", "b"}).size();
@@ -194,6 +233,61 @@
     EXPECT_TRUE(m_player->Stop(/*waitMs=*/5000));
     EXPECT_FALSE(m_player->IsRunning());
     EXPECT_EQ(m_player->GetHeldBufferCount(), 0u);
+}
+
+TEST_F(PlayerOnWav, APausedPlayerStillTakesAVolumeChange)
+{
+    const std::vector<i16> c = m_sounds.Played({"c"});
+    m_player->Pause();
+    Say({"c"});
+    EXPECT_TRUE(m_player->SetVolume(0x4000));
+    ASSERT_TRUE(WaitUntil([&] { return m_player->GetOutput()->GetGain() == 0x40004000u; }, 10));
+    // The volume arrived, the sound still waits.
+    Play(200);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(m_queue->GetCount(), 1u);
+    m_player->Resume();
+    ASSERT_TRUE(PlayUntilWritten(c.size()));
+    EXPECT_EQ(Written(), AtGain(c, 0x40004000u));
+}
+
+TEST_F(PlayerOnWav, SilenceWhilePausedDropsPlayingAndWaitingSounds)
+{
+    const std::vector<i16> ab = m_sounds.Played({"a", "b"});
+    Say({"a", "b"});
+    ASSERT_TRUE(PlayUntilWritten(500));
+    m_player->Pause();
+    Say({"c"});
+    EXPECT_TRUE(m_player->Silence(/*timeoutMs=*/5000));
+    EXPECT_EQ(m_player->GetHeldBufferCount(), 0u);
+    EXPECT_EQ(m_queue->GetCount(), 0u);
+    const size_t atStop = Written().size();
+    Play(500);
+    std::vector<i16> expect = Written();
+    EXPECT_EQ(expect.size(), atStop);
+    EXPECT_TRUE(IsPrefix(expect, ab));
+    EXPECT_LT(expect.size(), ab.size());
+
+    // Resumed, only what is said from now on is played.
+    m_player->Resume();
+    Say({"c"});
+    const std::vector<i16> c = m_sounds.Played({"c"});
+    expect.insert(expect.end(), c.begin(), c.end());
+    ASSERT_TRUE(PlayUntilWritten(expect.size()));
+    EXPECT_EQ(Written(), expect);
+}
+
+TEST_F(PlayerOnWav, SilenceOfAnIdlePlayerIsAnsweredAndLosesNothing)
+{
+    EXPECT_TRUE(m_player->Silence(/*timeoutMs=*/5000));
+    EXPECT_TRUE(m_player->GetStoppedEvent().IsSet());
+    Play(100);
+    EXPECT_TRUE(Written().empty());
+    // The request is used up: the next sentence plays whole.
+    const std::vector<i16> c = m_sounds.Played({"c"});
+    Say({"c"});
+    ASSERT_TRUE(PlayUntilWritten(c.size()));
+    EXPECT_EQ(Written(), c);
 }
 
 namespace
